When Compact finds that the repository was changed during a try, it starts the next try at once. A try that notices a change early is over quickly, so all five tries can be used up within one short burst of stores. The caller is then told that the repository is being changed all the time, although it would be quiet a moment later. Compact should give such activity, from this process or another one, a chance to settle before it tries again. The extra waiting must stay limited to a few seconds in total and must end when the job is cancelled.

Compact runs CompactOnce in a loop of at most COMPACTION_TRIES, which is 5. A result of true ends the loop, and false means that something changed meanwhile, so the loop goes round again. Nothing stands between two rounds, so the next try begins in the same moment in which the last one has noticed a change. If the fifth try also gives false, the caller gets the IllegalStateError which says that the repository is being changed all the time.

The number of tries says little about how long Compact has been patient. A try need not run to its end to give false: ReadRecord gives false when a version of the asset is just being stored, and I expect such a try to stop there. In a small repository that may take only a few milliseconds. The five tries then cover a tiny stretch of time, and the advice to write the index when less is going on comes far too early.

Raising COMPACTION_TRIES would be the smallest answer, but it is the wrong one. More tries without a pause mean more reading and more work directories during exactly the time in which others are busy, and the time covered still depends on how fast a try fails. What is missing is time between the tries, so I keep the count at 5 and wait before the second and each later try. The first try still starts immediately, so a call that succeeds at once takes no longer than today.

A fixed sleep would be simple, but it would often end in the middle of a burst. I prefer to wait until no change has been seen for a while. Two signs can be read without the lock between processes. GetChangeStamp on the index directory is an atomic that grows with each change noted by this object. ReadVersionFile gives the state of the file `version`, which a store by another process normally moves, and it reports no errors. IsUnchangedSince would be more exact, but it belongs to the calls that need the lock, and taking that lock every few milliseconds would disturb the very stores I am waiting for.

These signs are only hints, and that is enough. A change that moves neither of them merely lets the next try start too early, and that try still decides for itself whether its result may be published. The stamp also grows when a change is noted, which is not necessarily when a long store ends. For that reason the required quiet time doubles from round to round: 50 ms before the second try, then 100, 200 and 400 ms. Even if neither sign moves, the later tries are spread over at least 750 ms of waiting.

The wait also needs an upper bound, because a repository that never rests must still lead to the existing error. Each wait ends after four times its quiet time, which is 200, 400, 800 and 1600 ms. Together that is about 3 seconds, plus at most one polling step of 10 ms and the reading of the marks for each wait. After the limit Compact tries anyway, since a try between two changes may still succeed.

Take a burst in which this process notes a change every 20 ms for 300 ms, and assume that a try which meets it gives up after 5 ms. Under the present lines the five tries are over after about 25 ms and Compact fails. Under the new lines the first wait never sees 50 quiet milliseconds and ends at its limit, at about 205 ms. The second try fails at about 210 ms. The second wait then ends roughly 100 ms after the last change, at about 400 ms, and the third try meets a quiet repository.

Cancellation matters more now, because a caller may sit in a wait for up to 1.6 seconds. The wait calls CheckGoesOn before each sleep of 10 ms, so a cancelled job leaves with OperationCancelledError after about one step. The TRY in the loop returns that error from the lambda, and so from Compact.

The wait belongs in Compact and not in CompactOnce. The comment at the top says that each try runs under _compactionLock, and a sleep inside a try would keep another compaction from using the lull. It would also slow down any other caller of CompactOnce that handles false in its own way, which the background compaction probably does. That top comment describes the repetition, so it has to mention the wait as well.

A test should let another thread change assets for a few hundred milliseconds while Compact runs, and expect success once the changes stop. A second one should keep changing assets without end and expect the same IllegalStateError text as today, with a generous time limit. A third should cancel the job during a wait and expect OperationCancelledError. I would not pin exact durations, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Writes a repository's index. Compact repeats CompactOnce up to COMPACTION_TRIES times while a
- * try reports changes. Each try runs one Compaction under _compactionLock. It records a start
+ * try reports changes, and waits for a lull in the changes before each further try. Each try
+ * runs one Compaction under _compactionLock. It records a start
  * state under the exclusive repository lock, then writes every asset's versions into an
  * IndexWriter inside a hidden work directory without holding that lock. It publishes the result
  * under the lock again only if the index directory has not changed since the start. After
@@ -22,6 +23,8 @@
 #include "url_repository/tree_access.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace talvo {
 
@@ -33,6 +36,12 @@
 constexpr const char* TREE_NAME = "index.dat";
 /// How often a compaction begins again because of changes before it gives up.
 constexpr int COMPACTION_TRIES = 5;
+/// For how long nothing may change before the second try begins; doubled for each further one.
+constexpr std::chrono::milliseconds FIRST_LULL{50};
+/// After how many times the lull that it waits for a try begins all the same.
+constexpr int LULL_WAIT_LIMIT = 4;
+/// How often a wait looks for changes and for a cancelled job.
+constexpr std::chrono::milliseconds LULL_WAIT_STEP{10};
 /// How much of the work is the reading of what goes into it.
 constexpr Float64 SHARE_OF_READING = 0.6;
 
@@ -50,6 +59,35 @@
     return Job::IsCurrentCancelled() ? Result<void>(OperationCancelledError::Create()) : Result<void>(OK);
 }
 
+/// What tells of changes without a lock: the stamp of our own ones, the file `version` of those of others.
+/// Only a hint for when to try again; whether a result may be published is decided under the lock.
+struct ChangeMarks {
+    UInt stamp = 0;
+    VersionFileState counter;
+
+    Bool operator==(const ChangeMarks&) const = default;
+};
+
+/// Returns once no change was seen for the time `lull`, or after LULL_WAIT_LIMIT times that.
+/// Errors: OperationCancelledError.
+Result<void> WaitForLull(const Url& root, const IndexDirectory& index, std::chrono::milliseconds lull) {
+    using Clock = std::chrono::steady_clock;
+    const auto readMarks = [&] { return ChangeMarks{index.GetChangeStamp(), ReadVersionFile(root)}; };
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point lastChange = begin;
+    ChangeMarks marks = readMarks();
+    while (true) {
+        TRY(CheckGoesOn());
+        const Clock::time_point now = Clock::now();
+        if (now - lastChange >= lull || now - begin >= LULL_WAIT_LIMIT * lull) return OK;
+        std::this_thread::sleep_for(LULL_WAIT_STEP);
+        const ChangeMarks latest = readMarks();
+        if (latest == marks) continue;
+        marks = latest;
+        lastChange = Clock::now();
+    }
+}
+
 }  // namespace
 
 // The widest range; GetFinalRange lowers its end to the highest number that exists.
@@ -58,6 +96,9 @@
 Result<void> UrlAssetRepositoryImpl::Compact(UInt first, UInt last) {
     return CatchOutOfMemory([&]() -> Result<void> {
         for (int i = 0; i < COMPACTION_TRIES; ++i) {
+            // Tries that fail early would otherwise all be used up within one burst of changes.
+            // The compaction lock is not held here, so another compaction may use the lull.
+            if (i > 0) TRY(WaitForLull(GetRoot(), _indexDirectory, FIRST_LULL * (1 << (i - 1))));
             // Progress is discarded here, and false means something changed meanwhile, so the
             // whole compaction is tried again.
             const Bool written = TRY(CompactOnce(first, last, [](Float64) -> Result<void> { return OK; }));
